The parameter page tests exercise writing, refusal and read-all only with parameters whose raw values are unsigned. A negative value therefore never passes through the edit dialog to the simulated drive or comes back from it, so a mistake in sign handling or in the 16-bit conversion would go unnoticed.

Please cover a signed, scaled parameter with a negative lower limit and a negative default. Cover how its row shows the record, what the drive holds after a write, what a read-all displays, and the refusal of values beyond its limits. Every existing check must stay.

The test database gives group 5 two parameters, DT and DTCOMP, and both keep the default value type of TestParameter, which is UINT. KPI, the parameter that the write and refusal tests use, has scaled limits 0 to 100. The write test enters 42 and 100, and the refusal test has one negative input, "-1", which is only there to be refused. No negative number is accepted, sent or read in any of these places.

That matters because the sign is where the conversion between display and raw values does most of its work. The model declares isSigned, displayToRaw and rawToDisplay, and a signed raw value is one whose vType is "INT". For such a parameter the 16 bits on the wire are a two's complement number. If the read path treated those bits as unsigned, the existing write and read checks would still pass, because all their raw values are small and positive.

So the database needs a signed parameter. I add CORR to group 5 at drive index 47, with raw limits -100 and 100, raw default -20 and scale 0.5. On screen this gives limits -50 and 50 and a default of -10. Making the default negative as well means that the row is already a sign check right after start-up, before any drive is involved.

Its place in the database matters, because these tests address parameters by model position. The existing checks use position 23 for KPI, for example, and a parameter inserted earlier would shift those numbers. I therefore append CORR after DTCOMP. It lands at position 30, its caption is P31, and it is row 2 of Comp_page1. DT and DTCOMP keep rows 0 and 1.

I choose the scale 0.5 deliberately. Halves are exact in binary floating point, so -12.5 divided by 0.5 is exactly -25, and multiplying back gives exactly -12.5. A scale of 0.1 would bring rounding questions into a test that is meant to be about the sign. It also matches the scale KPI already uses, so the comment about dividing by 0.5 holds for both parameters.

The suite's slots are declared in its header, and this work should stay inside the test source. The write and refusal tests are already data driven, so the natural way is to widen their tables instead of adding new slots. Each table row now names the page, the row on it and the model position. The write table also carries the drive index, and the refusal table carries the caption that the message must begin with.

I could look up the position and the drive index from the mnemonic through the model, but then the test would take part of its expectation from the code under test. The present write test states position 23 and index 40 as plain numbers, and I want to keep that strictness. The literal numbers go into the table, so the KPI rows check exactly what they check now, and the CORR rows state 30 and 47 in the same way.

For the write test, the present KPI input "42" is stored as 42 and reaches the drive as raw 84, and it continues to do so. The new input "-12.5" for CORR must be stored as -12.5 and shown as "-12.5". Its raw number is -25, which the simulated drive holds as 65536 - 25 = 65511. The raw accessor of the drive returns an unsigned 16-bit value, so 65511 is the right number to compare with, not -25.

Three more CORR rows pin the edges. The lower limit "-50" is raw -100, which the drive holds as 65436. The upper limit "50" is raw 100. Zero is worth its own row because it is an ordinary value in the middle of a signed range, while for KPI it is the minimum. The default is -10, so writing zero really changes what the drive holds, and the check cannot pass just because nothing was sent.

The refusal test needs the same treatment, since comparing against a negative minimum is a different case from comparing against zero. "50.5" is raw 101 and "-50.5" is raw -101, each one step beyond its limit. I avoid something like "-50.2", because the raw number is rounded to the nearest integer and that text stands for raw -100, which is inside. The message has to end with "Outside -50 .. 50", in the form KPI already uses for its own limits.

One refusal deserves its own row: "32755.5". Divided by 0.5 it is 65511, and those 16 bits read as a signed number are -25, which lies well inside the limits. A conversion that simply cut the number to 16 bits would accept this text and send -25. The model promises that nothing ever wraps, so the dialog must refuse it and send no frame. Of the CORR inputs, this is the one that tells a range check on the full number from a check on the truncated one.

The refusal test first puts 35 into the model so that a silent fall-back to the default would show. That value works for both parameters: it is inside both ranges and differs from the defaults 25 and -10. The comment there speaks only of the default 25, so it has to name both. The frame count comparison and the final check that 35 is still in place stay, with the position now taken from the table.

The read direction goes into the existing read-all test. The preparation sets index 47 to 65511 next to the KPI and INST values, and after the read the model must hold -12.5 at position 30 and the row must show "-12.5". If the bits were taken as unsigned, the result would be 32755.5, so a failure would point straight at the cause. The write test alone would probably not notice such a fault, because the dialog already knows the number that was entered.

The start-up checks of the row contents get a matching block for CORR: mnemonic, caption, position label, value, limits and default. They need no simulator, so they separate a fault in loading or formatting a negative number from a fault in the exchange with the drive. The remaining risk is that some other check depends on group 5 having exactly two rows. Appending at the end makes that unlikely, but the whole suite should be run to confirm it.

@@ -63,12 +63,24 @@
     // INST raw 1 after a read checks SpeedButton1.
     db.parameter({.name = "INST", .index = 43, .maxVal = 3, .defValue = "2", .group = 3});
     db.parameter({.name = "MT", .index = 44, .maxVal = 99, .defValue = "2", .group = 3});
-    // Group 5: the drive type and a parameter whose mnemonic merely begins like it.
+    // Group 5: the drive type, a parameter whose mnemonic merely begins like it, and a signed
+    // parameter.
     db.group("Position").subgroup("Comp");
-    // DT and DTCOMP form Comp_page1 as rows 0 and 1. DT's default of 1 is what must survive a
+    // DT and DTCOMP are rows 0 and 1 of Comp_page1. DT's default of 1 is what must survive a
     // write of DTCOMP.
     db.parameter({.name = "DT", .index = 45, .maxVal = 500, .defValue = "1", .group = 5});
     db.parameter({.name = "DTCOMP", .index = 46, .maxVal = 500, .defValue = "100", .group = 5});
+    // CORR is row 2 of Comp_page1, at model position 30 and shown as P31. Its raw limits
+    // -100..100 and default -20 show as -50..50 and -10. The drive holds a negative raw value as
+    // its 16-bit two's complement, so raw -25 is 65511 there.
+    db.parameter({.name = "CORR",
+                  .index = 47,
+                  .minVal = -100,
+                  .maxVal = 100,
+                  .scale = "0.5",
+                  .defValue = "-20",
+                  .group = 5,
+                  .vType = "INT"});
     return db.text();
 }
 
@@ -225,6 +237,17 @@
     QCOMPARE(model.value(23), 25.0);
     // The previous value equals the loaded default, so no change is pending after start-up.
     QCOMPARE(model.previousValue(23), 25.0);
+    // The signed CORR shows its negative limit and default with their sign.
+    TParamFrame* comp = frameNamed(form, "Comp_page1");
+    QVERIFY(comp != nullptr);
+    QCOMPARE(comp->findChild<QLabel*>("num2")->text(), QString("CORR"));
+    QCOMPARE(comp->findChild<QLabel*>("Min2")->text(), QString("P31"));
+    QCOMPARE(comp->findChild<QLabel*>("index2")->text(), QString("30"));
+    QCOMPARE(field(*comp, "Param2")->text(), QString("-10"));
+    QCOMPARE(field(*comp, "Minval2")->text(), QString("-50"));
+    QCOMPARE(field(*comp, "MaxVal2")->text(), QString("50"));
+    QCOMPARE(field(*comp, "DefaultVal2")->text(), QString("-10"));
+    QCOMPARE(model.value(30), -10.0);
 }
 
 void ParamPagesTest::readOnlyParameterHasDisabledField() {
@@ -296,16 +319,32 @@
 }
 
 void ParamPagesTest::editDialogWritesToTheDrive_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("driveIndex");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<double>("stored");
     QTest::addColumn<int>("raw");
-    // The raw value is the display value divided by the 0.5 scale. 100 lands on the raw maximum of
-    // 200.
-    QTest::newRow("inside the limits") << "42" << 42.0 << 84;
-    QTest::newRow("upper limit") << "100" << 100.0 << 200;
+    // The raw value is the display value divided by the 0.5 scale. 100 lands on KPI's raw maximum
+    // of 200.
+    QTest::newRow("inside the limits") << "Loop_page1" << 0 << 23 << 40 << "42" << 42.0 << 84;
+    QTest::newRow("upper limit") << "Loop_page1" << 0 << 23 << 40 << "100" << 100.0 << 200;
+    // CORR is signed: raw -25 is held as 65536 - 25 and its raw minimum -100 as 65536 - 100.
+    QTest::newRow("signed, below zero")
+        << "Comp_page1" << 2 << 30 << 47 << "-12.5" << -12.5 << 65511;
+    QTest::newRow("signed, lower limit")
+        << "Comp_page1" << 2 << 30 << 47 << "-50" << -50.0 << 65436;
+    // The default is -10, so zero is a change on the drive too.
+    QTest::newRow("signed, zero") << "Comp_page1" << 2 << 30 << 47 << "0" << 0.0 << 0;
+    QTest::newRow("signed, upper limit") << "Comp_page1" << 2 << 30 << 47 << "50" << 50.0 << 100;
 }
 
 void ParamPagesTest::editDialogWritesToTheDrive() {
+    QFETCH(QString, page);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(int, driveIndex);
     QFETCH(QString, entered);
     QFETCH(double, stored);
     QFETCH(int, raw);
@@ -315,8 +354,8 @@
 
     TMainForm& form = m_fixture->form();
     TEdit_par_Form& dialog = *form.Edit_par_Form;
-    TParamFrame* loop = frameNamed(form, "Loop_page1");
-    dialog.fillFromRow(*loop, 0, false);
+    TParamFrame* frame = frameNamed(form, page);
+    dialog.fillFromRow(*frame, row, false);
     dialog.Edit1->setText(entered);
     // Button6 is disabled first, so the check after the write shows that the write enabled it
     // again.
@@ -324,10 +363,12 @@
     // Button1Click is called directly; the dialog is never shown.
     dialog.Button1Click();
 
-    QCOMPARE(program.model.value(23), stored);
-    QCOMPARE(field(*loop, "Param0")->text(), QString::number(stored));
+    QCOMPARE(program.model.value(position), stored);
+    QCOMPARE(field(*frame, QString("Param%1").arg(row))->text(), QString::number(stored));
     int onDrive = -1;
-    sim.withDrive([&](zrd::sim::SimDrive& d) { onDrive = d.raw(40); });
+    sim.withDrive([&](zrd::sim::SimDrive& d) {
+        onDrive = d.raw(static_cast<uint8_t>(driveIndex));
+    });
     QCOMPARE(onDrive, raw);
     QVERIFY(form.controls().Button6->isEnabled());
     // After the write the link must not be left busy and Timer5 must be running again, or later
@@ -349,6 +390,7 @@
                                          // as 60 in the model.
                                          d.setRaw(40, 120);  // KPI: 60 in display units
                                          d.setRaw(43, 1);    // INST: internal commands
+                                         d.setRaw(47, 65511);  // CORR: raw -25
                                      }),
              sim.error().c_str());
     Program& program = m_fixture->program();
@@ -358,6 +400,9 @@
 
     QCOMPARE(program.model.value(23), 60.0);
     QCOMPARE(field(*frameNamed(form, "Loop_page1"), "Param0")->text(), QString("60"));
+    // Taken as unsigned, CORR's raw value would read 32755.5.
+    QCOMPARE(program.model.value(30), -12.5);
+    QCOMPARE(field(*frameNamed(form, "Comp_page1"), "Param2")->text(), QString("-12.5"));
     // The serial number takes SERH as its high 16 bits: 1 × 65536 + 2 = 65538.
     QCOMPARE(form.controls().SerNum->text(), QString("65538"));
     QVERIFY(form.controls().SpeedButton1->isChecked());
@@ -492,27 +537,51 @@
 }
 
 void ParamPagesTest::editDialogWritesNothingOutsideTheLimits_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("entered");
     // An empty refusal means the entered text is no number, and the dialog throws instead of
     // showing a message.
     QTest::addColumn<QString>("refusal");  // empty: the text is no number at all
-    QTest::newRow("above") << "150"
+    QTest::newRow("above") << "Loop_page1" << 0 << 23 << "P24 KPI"
+                           << "150"
                            << "Outside 0 .. 100";
-    QTest::newRow("below") << "-1"
+    QTest::newRow("below") << "Loop_page1" << 0 << 23 << "P24 KPI"
+                           << "-1"
                            << "Outside 0 .. 100";
     // "1e300" parses as a number, so it is refused as out of range. "nan" and "inf" are refused as
     // no number at all.
-    QTest::newRow("far above") << "1e300"
+    QTest::newRow("far above") << "Loop_page1" << 0 << 23 << "P24 KPI"
+                               << "1e300"
                                << "Outside 0 .. 100";
-    QTest::newRow("not a number") << "nan"
+    QTest::newRow("not a number") << "Loop_page1" << 0 << 23 << "P24 KPI"
+                                  << "nan"
                                   << "";
-    QTest::newRow("infinite") << "inf"
+    QTest::newRow("infinite") << "Loop_page1" << 0 << 23 << "P24 KPI"
+                              << "inf"
                               << "";
+    // One raw step beyond each limit of the signed CORR.
+    QTest::newRow("signed, above") << "Comp_page1" << 2 << 30 << "P31 CORR"
+                                   << "50.5"
+                                   << "Outside -50 .. 50";
+    QTest::newRow("signed, below") << "Comp_page1" << 2 << 30 << "P31 CORR"
+                                   << "-50.5"
+                                   << "Outside -50 .. 50";
+    // 32755.5 is raw 65511, whose 16 bits would pass for -25 if the number were cut to them.
+    QTest::newRow("signed, wrapping") << "Comp_page1" << 2 << 30 << "P31 CORR"
+                                      << "32755.5"
+                                      << "Outside -50 .. 50";
 }
 
 // A value outside the limits used to be replaced by the default and written; the user's
 // value was lost without a word.
 void ParamPagesTest::editDialogWritesNothingOutsideTheLimits() {
+    QFETCH(QString, page);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(QString, caption);
     QFETCH(QString, entered);
     QFETCH(QString, refusal);
     zrd::sim::SimServer sim;
@@ -520,10 +589,10 @@
     Program& program = m_fixture->program();
     TMainForm& form = m_fixture->form();
     TEdit_par_Form& dialog = *form.Edit_par_Form;
-    // A value other than the default 25 is set first, so a silent fallback to the default would
-    // show in the model.
-    program.model.setValue(23, 35);
-    dialog.fillFromRow(*frameNamed(form, "Loop_page1"), 0, false);
+    // A value other than the defaults (KPI 25, CORR -10) is set first, so a silent fallback to the
+    // default would show in the model.
+    program.model.setValue(position, 35);
+    dialog.fillFromRow(*frameNamed(form, page), row, false);
     dialog.Edit1->setText(entered);
     int framesBefore = 0;
     // framesSeen counts the frames the simulator has received. An unchanged count proves nothing
@@ -539,12 +608,12 @@
         // The message names the parameter, the value and the limits.
         const QString text = QString::fromStdString(m_fixture->ui.boxes.back().text);
         // The message starts with the caption number and mnemonic and ends with the scaled limits.
-        QVERIFY2(text.startsWith("P24 KPI: ") && text.endsWith(refusal), qPrintable(text));
+        QVERIFY2(text.startsWith(caption + ": ") && text.endsWith(refusal), qPrintable(text));
     }
     int framesAfter = 0;
     sim.withDrive([&](zrd::sim::SimDrive& d) { framesAfter = d.framesSeen(); });
     QCOMPARE(framesAfter, framesBefore);
-    QCOMPARE(program.model.value(23), 35.0);
+    QCOMPARE(program.model.value(position), 35.0);
     QVERIFY(!program.link.state().linkBusy);
     program.link.closePort();
     sim.stop();
